To serve SIP over UDP and TCP on one address and port, `sip.listen` has to repeat the whole address, as in `udp:0.0.0.0:5060, tcp:0.0.0.0:5060`. The two copies must be kept in step by hand, and changing one port but not the other goes unnoticed. Let one item name several transports joined by a plus sign, as in `udp+tcp:0.0.0.0:5060`, with the same result as writing the items out in that order. TCP and TLS on one port must still be refused, also within one item. Values accepted today must keep their meaning.

Today one item of `sip.listen` yields exactly one `ListenAddress`. `parseListenAddress` tries the prefixes `udp:`, `tcp:` and `tls:` in turn, strips the first that matches and hands the rest to `parseSocketAddress`. An operator who wants the same address on two transports has to write it twice. The repetition check in `parseListen` explicitly allows this, since its comment says that udp and tcp may both use 5060 on one address. The configuration is therefore legitimate, but there is no short way to write it.

The weakness of writing it twice is that nothing ties the two copies together. If someone moves the UDP item to port 5070 and forgets the TCP one, both items are still valid and the parser has no reason to object. With one item that names both transports, the address and the port exist once and cannot drift apart.

Take `udp+tcp:0.0.0.0:5060` under the present code. The first four characters are `udp+`, which do not equal `udp:`, and the other two prefixes do not match either, so nothing is stripped and the transport stays UDP. `parseSocketAddress` receives the whole text, and what it takes as the host is `udp+tcp:0.0.0.0`. That is not an IP address, so the item is refused with "endereço inválido em sip.listen". Giving this form a meaning therefore takes nothing away from a configuration that loads today.

Under the new code the first colon, at index 7, ends the prefix `udp+tcp`. `transportsNamed` splits it at the plus sign and returns UDP and TCP, in that order. The rest, `0.0.0.0:5060`, goes through `parseSocketAddress` once, and `parseListenItem` builds one `ListenAddress` for each transport. `parseListen` appends both, so `listenText` gives `udp:0.0.0.0:5060, tcp:0.0.0.0:5060`, just as if the operator had written the two items.

I expand the item in the parser rather than let `ListenAddress` hold a set of transports. The struct has a single `transport` field, and other code asks the settings whether they listen on a given transport. Changing the type would reach into the engine for what is only a shorthand in the text. When the parser expands it, everything after `parseListen` keeps receiving a flat vector with one transport in each entry.

The plus sign is a safe separator. The comma already separates the items, and the colon already ends the prefix and occurs inside IPv6 addresses. A plus sign has no place in an IPv4 or IPv6 address, so it cannot make an existing address ambiguous. I accept no blanks around it: in `udp + tcp:` the first word is `udp ` with a trailing space, which names no transport. This is as strict as the present match, which wants the colon directly after the transport name.

Looking for the first colon must not disturb items without a prefix. For `127.0.0.1:5060` the text before it is `127.0.0.1`, and for `[::1]:5060` it is just `[`. Neither names a transport, so `transportsNamed` returns an empty vector, the text goes on whole and the transport is UDP, as now. A bare `udp:` also has to keep its outcome. The present code strips a prefix only when the text is longer than it, and the new condition keeps that by requiring something after the colon.

A list with an unknown or empty word, such as `udp+sctp:127.0.0.1:5060` or `udp+:127.0.0.1:5060`, is not accepted in part. `transportsNamed` returns nothing as soon as one word fails, so the whole text reaches `parseSocketAddress` and is refused as an invalid address, with the item quoted. I considered a separate reason for unknown transports, but a lone `sctp:` prefix already gets the address reason, and treating the two cases alike keeps the present refusals word for word. A comment beside that check records that leftover prefixes end there.

The repetition check needs the most care. It has to run for each expanded address, not for each item, and each address must be added before the next one is compared. In `tcp+tls:0.0.0.0:5061` the TCP address is added first. The TLS address then has the same IP and port, and neither of the two is UDP, so the check matches and the item is refused with "endereço repetido em sip.listen". The hint in that message, that TCP and TLS do not share a port, is exactly the right explanation. `udp+udp` on one address is refused the same way, without a rule of its own inside the prefix.

Collisions between items follow from the same loop. With `tcp:127.0.0.1:5060, udp+tcp:127.0.0.1:5060`, the UDP address of the second item passes, its TCP address meets the first item, and the whole value is refused. The reason quotes the second item as it was written, which is what the operator will search for in the file. The addresses gathered so far are discarded with the local vector, so a caller still gets the whole list or one reason.

`listenText` needs no new code, but a reader may wonder why the shorthand does not come back. I leave the output expanded, because the settings no longer know how the item was written, and the expanded form can be parsed again to the same list. A comment there says so. The comment at the top of the file also needs a sentence, since an item no longer always means one address. The key's description elsewhere probably still shows only a single transport in the prefix, and that should be checked separately.

Tests should pin that `udp+tcp:0.0.0.0:5060` equals the two items written out, order included, and that `TLS+udp:[::1]:5061` works with mixed case and an IPv6 address. They should also cover the refusals of `tcp+tls` on one port, of `udp+udp`, of `udp+sctp` and of a bare `udp+tcp:`. Finally, feeding the output of `listenText` back into `parseListen` should give the same addresses, which protects the promise in its comment.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the SIP configuration keys into checked values, and those values back into
  * text for messages. List parsers go item by item and stop at the first bad one, so a caller gets
- * either the whole list or one reason in Portuguese, never a partial result. Numbers pass through
+ * either the whole list or one reason in Portuguese, never a partial result. One item of sip.listen
+ * may give several addresses, one for each transport it names. Numbers pass through
  * parsePort(), which checks only the form; each caller applies its own range before narrowing the
  * value. checkRtpPortsFor() is the one check across settings, made when the lines start and their
  * number is known.
@@ -109,7 +110,9 @@
         host = host.substr(1, host.size() - 2);
     const std::optional<IpAddress> ip = parseIpAddress(host);
     // Brackets must go with IPv6 and only with it. Without this, ::1:5060 would be taken as ::1
-    // with port 5060, though it can also be read as a longer address with no port.
+    // with port 5060, though it can also be read as a longer address with no port. A prefix that
+    // parseListenItem() did not take off, such as udp+sctp:, is part of the host here and is
+    // refused with it.
     if (!ip || ip->v6 != bracketed)
         return fail(QStringLiteral("endereço inválido em sip.listen: %1 (um IPv4, ou um IPv6 entre colchetes, "
                                    "seguido de :PORTA)")
@@ -122,25 +125,47 @@
     return SocketAddress{*ip, static_cast<uint16_t>(*port)};
 }
 
-TarvikBoard::Result<ListenAddress> parseListenAddress(std::string_view text)
-{
-    ListenAddress listen;
-    for (const Transport transport : {Transport::Udp, Transport::Tcp, Transport::Tls}) {
-        const std::string prefix = std::string(transportName(transport)) + ":";
-        // Strictly longer than the prefix, so a bare prefix is not stripped to nothing; it goes on
-        // whole and fails as an address. With no prefix matched, the transport keeps its default,
-        // UDP.
-        if (text.size() > prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
-            listen.transport = transport;
-            text.remove_prefix(prefix.size());
-            break;
-        }
-    }
+// The transports of a prefix such as udp+tcp, in the order written; empty unless every word between
+// the plus signs names one.
+std::vector<Transport> transportsNamed(std::string_view prefix)
+{
+    const auto known = {Transport::Udp, Transport::Tcp, Transport::Tls};
+    std::vector<Transport> transports;
+    for (;;) {
+        const std::size_t plus = prefix.find('+');
+        const std::string_view word = prefix.substr(0, plus);
+        const auto found = std::find_if(known.begin(), known.end(), [&](Transport transport) {
+            return equalsIgnoringCase(word, transportName(transport));
+        });
+        if (found == known.end())
+            return {};
+        transports.push_back(*found);
+        if (plus == std::string_view::npos)
+            return transports;
+        prefix.remove_prefix(plus + 1);
+    }
+}
+
+// One address for each transport that the item names.
+TarvikBoard::Result<std::vector<ListenAddress>> parseListenItem(std::string_view text)
+{
+    // The first colon ends the prefix. In 127.0.0.1:5060 or [::1]:5060 what stands before it names
+    // no transport, so the text goes on whole, with UDP.
+    const std::size_t colon = text.find(':');
+    std::vector<Transport> transports = transportsNamed(text.substr(0, colon));
+    // Something must follow the colon, so a bare prefix is not stripped to nothing; it goes on
+    // whole and fails as an address.
+    if (transports.empty() || colon == std::string_view::npos || colon + 1 == text.size())
+        transports = {Transport::Udp};
+    else
+        text.remove_prefix(colon + 1);
     const TarvikBoard::Result<SocketAddress> address = parseSocketAddress(trimmed(text));
     if (!address)
         return fail(address.reason());
-    listen.address = *address;
-    return listen;
+    std::vector<ListenAddress> addresses;
+    for (const Transport transport : transports)
+        addresses.push_back({transport, *address});
+    return addresses;
 }
 
 } // namespace
@@ -157,26 +182,31 @@
         if (item.empty())
             return fail(QStringLiteral("endereço vazio em sip.listen = %1 (separe os endereços por vírgulas)")
                             .arg(quoted(trimmed(text))));
-        const TarvikBoard::Result<ListenAddress> address = parseListenAddress(item);
-        if (!address)
-            return fail(address.reason());
-        // TCP and TLS count as the same here, since both listen on a TCP port, while UDP has a
-        // port space of its own. On one address, udp and tcp may both use 5060, but tcp and tls
-        // may not.
-        const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&](const ListenAddress &other) {
-            return other.address.port == address->address.port && other.address.ip == address->address.ip &&
-                (other.transport == Transport::Udp) == (address->transport == Transport::Udp);
-        });
-        if (repeated)
-            return fail(QStringLiteral("endereço repetido em sip.listen: %1 (TCP e TLS não dividem uma porta)")
-                            .arg(quoted(item)));
-        addresses.push_back(*address);
+        const TarvikBoard::Result<std::vector<ListenAddress>> parsed = parseListenItem(item);
+        if (!parsed)
+            return fail(parsed.reason());
+        for (const ListenAddress &address : *parsed) {
+            // TCP and TLS count as the same here, since both listen on a TCP port, while UDP has a
+            // port space of its own. On one address, udp and tcp may both use 5060, but tcp and tls
+            // may not. Each address is added before the next is compared, so this also refuses
+            // tcp+tls within one item.
+            const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&](const ListenAddress &other) {
+                return other.address.port == address.address.port && other.address.ip == address.address.ip &&
+                    (other.transport == Transport::Udp) == (address.transport == Transport::Udp);
+            });
+            if (repeated)
+                return fail(QStringLiteral("endereço repetido em sip.listen: %1 (TCP e TLS não dividem uma porta)")
+                                .arg(quoted(item)));
+            addresses.push_back(address);
+        }
     }
     return addresses;
 }
 
 std::string listenText(const std::vector<ListenAddress> &listen)
 {
+    // One item for each address, so what was written as udp+tcp: shows as two; parseListen() reads
+    // them back as the same list.
     std::string text;
     for (const ListenAddress &address : listen)
         text += (text.empty() ? "" : ", ") + address.text();
